Faxing the same document to several customers is tedious. Each fax dialog knows nothing of the files that already went out, and the "..." button opens the file dialog without a starting folder, so the user has to find the same price list again for every customer. The dialog should offer the files most recently faxed since the program started, so that one can be put into the file field directly from the "..." button. The file dialog itself should start in the folder of the file in the field or, if the field is empty, of the file faxed last. The file field must still start empty, and a plain click on "..." must still open the file dialog.

The file reaches `EditFile` in two ways today: the user types it, or `SpeedButton1Click` asks `FileDialog::openFileName` and writes the answer into the field. That call passes the parent and `windowTitle()` and nothing more, so the `dir` parameter of the function keeps its empty default. Once `FaxSender::send` returns, `SpeedButton6Click` shows its message and the path is not kept for later use.

This hurts because of how the form is used. The customer and the fax number are handed in when the form is opened, and the order window and the lead platform both open it for the record at hand. Sending one price list to five customers therefore means five dialogs and five searches for the same file. The program has the path in its hands after the first fax and simply lets it go.

The most direct remedy would be to prefill `EditFile` with the last file. I reject it. With a prefilled field, a user who forgets to choose a file would no longer be stopped by `noFileText()`, and a document meant for one customer could go to another after a single confirmation. A fax cannot be called back, so the earlier files should be offered and the user should choose one deliberately.

A completer on the line edit would also offer them, but it shows its suggestions in response to typing, and a user who does not know that it exists would hardly find it. A menu on the "..." button sits where the user already goes for a file. `QToolButton` supports this with `MenuButtonPopup`: the button keeps its click, and a separate arrow opens the menu. The existing connection to `SpeedButton1Click` can stay as it is.

The list has to outlive the dialogs, so it cannot be a member of the form, and a member would change the header as well. A function-local static `QStringList` behind `sentFiles()` in an anonymous namespace is enough. Widgets and their handlers run on the GUI thread, so it needs no lock. I keep it in memory only: storing document paths in the settings is a larger decision, and the need is faxing one file several times in a row.

A file belongs in the list only once it was faxed. I therefore call `rememberSentFile` after the block that holds `BusyCaption`, directly after `send` has returned. If `send` throws, control goes to the `catch` and the list does not change. A non-empty report still counts as sent, because the message then also begins with `sentText()`. The call comes before the message box, so the list is already right while that box is open.

`rememberSentFile` removes an equal path before it prepends the new one, so faxing a file again moves it to the front and does not list it twice. The list stops at eight entries, which keeps the menu short. The comparison is exact, so on a system that ignores case a path typed in different case gives a second entry. That is harmless, and folding the case would be wrong on other systems.

The dialog remains open after a fax, so building the menu only in the constructor would leave it out of date for the next fax from the same window. `offerSentFiles` is therefore called both in the constructor and after a successful send. It creates the `QMenu` at most once per button, then clears and refills it. `QMenu::clear` deletes the actions that the menu owns, so the old connections go with them. While nothing has been faxed, the function returns early and the button gets neither menu nor arrow.

The labels need some care. A deep network path would make the menu very wide, so I shorten it in the middle with `elidedText`, to a width scaled by `scaledWidth` like the other widths of the form. Both ends of the path remain, and the tooltip holds the whole path. A menu also reads a single `&` as a mnemonic marker, so `R&D.xlsx` would appear without its ampersand unless the character is doubled. I double it after shortening, so that a pair cannot be cut apart. The action captures the untouched path, so neither step affects what goes into `EditFile`.

For the file dialog, `startFolder` takes the trimmed text of the field and falls back to the newest entry of the list when that text is empty. It returns a folder only for an absolute path. For a bare name such as `a.doc`, `QFileInfo::absolutePath` would give the working directory of the process, which probably means nothing to the user, so the function returns an empty string and the choice stays with the file dialog as it does today. I do not check whether the folder still exists. Qt probably falls back to another folder in that case, and a check could wait on an unreachable share.

Take a first fax of `/srv/forms/prices.xlsx`, followed by a new dialog for the next customer. Under the present lines, `EditFile` is empty, the button has no menu, and a click opens the file dialog with an empty `dir`. Under the new lines `EditFile` is still empty, but the arrow offers `/srv/forms/prices.xlsx`, and choosing it puts exactly that text into the field. A plain click opens the file dialog in `/srv/forms`. If the user has typed `/home/docs/offer.docx` first, the click starts in `/home/docs` instead.

A second example covers the limit. After nine different files `f1.doc` to `f9.doc` are faxed in that order, the menu shows `f9.doc` first and `f2.doc` last, and `f1.doc` is gone. Faxing `f5.doc` again moves it to the top and leaves eight entries. A file that was moved or deleted in the meantime stays in the menu. Choosing it is the same as typing its path, and `FaxSender::send` probably refuses it then, which still has to be checked.

A test should pin down that a form opened after a successful fax has an empty `EditFile` and a menu on `SpeedButton1` with that file first, and that triggering the action fills the field with the full path, ampersands included. It should also check that a failed send adds nothing, that a repeated file appears once, and that a ninth file pushes out the oldest. The list lives as long as the process, so test cases in one executable share it. They should look at the first entries or use distinct names, and not expect an empty menu. The caption passed to the file dialog does not change, so checks on the captions asked for still hold.

@@ -2,7 +2,9 @@
  * Shows a small dialog that faxes one file to one number. The constructor fills in the customer
  * and the number it is given, the user picks or types a file, and SEND checks the input, asks for
  * confirmation and hands both to FaxSender. A check that fails ends the attempt with a message and
- * leaves the dialog open, so the fields can be corrected and SEND pressed again.
+ * leaves the dialog open, so the fields can be corrected and SEND pressed again. The files faxed
+ * last since the program started are offered in a menu on the "..." button, for the case that one
+ * document goes to several customers.
  */
 #include "customers/telephony/Tfaxform.h"
 
@@ -15,13 +17,80 @@
 #include "platform/ui/FormBuilder.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace orb {
+
+namespace {
+
+// How many faxed files the menu of the "..." button offers.
+constexpr int maxSentFiles = 8;
+
+// The files faxed since the program started, the latest first. The list outlives the dialogs, so
+// that the next customer's dialog can offer them; only the GUI thread uses it.
+QStringList& sentFiles()
+{
+    static QStringList files;
+    return files;
+}
+
+// Puts `file` at the front; a file faxed again moves there instead of standing twice.
+void rememberSentFile(const QString& file)
+{
+    QStringList& files = sentFiles();
+    files.removeAll(file);
+    files.prepend(file);
+    if (files.size() > maxSentFiles)
+        files.removeLast();
+}
+
+// The folder the file dialog starts in: that of the file entered, else of the file faxed last.
+// Empty, which leaves the choice to the file dialog, when there is neither or its path is relative.
+QString startFolder(const QString& entered)
+{
+    const QFileInfo info(entered.isEmpty() ? sentFiles().value(0) : entered);
+    return info.isAbsolute() ? info.absolutePath() : QString();
+}
+
+// Offers the faxed files in a menu on `button`; choosing one puts its path into `field`. The
+// button has no menu until a file has been faxed.
+void offerSentFiles(QToolButton* button, QLineEdit* field)
+{
+    const QStringList files = sentFiles();
+    if (files.isEmpty())
+        return;
+    QMenu* menu = button->menu();
+    if (!menu) {
+        menu = new QMenu(button);
+        menu->setToolTipsVisible(true);
+        button->setMenu(menu);
+        // Only the arrow opens the menu, a click on the button still opens the file dialog.
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+    menu->clear();
+    const int width = scaledWidth(300, menu);
+    for (const QString& file : files) {
+        // A long path loses its middle; the tooltip shows it whole.
+        QString label = menu->fontMetrics().elidedText(file, Qt::ElideMiddle, width);
+        // A single & would mark a shortcut key and vanish from the label.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(label);
+        action->setToolTip(file);
+        QObject::connect(action, &QAction::triggered, field,
+                         [field, file] { field->setText(file); });
+    }
+}
+
+} // namespace
 
 QString Tfaxform::noFileText() { return QStringLiteral("请先选取要发送的WORD或EXCEL文件。"); }
 QString Tfaxform::confirmText() { return QStringLiteral("请确认发送"); }
@@ -71,11 +140,15 @@
 
     connect(SpeedButton1, &QToolButton::clicked, this, &Tfaxform::SpeedButton1Click);
     connect(SpeedButton6, &QPushButton::clicked, this, &Tfaxform::SpeedButton6Click);
+
+    // Offered only, never filled in: the user chooses what goes to this customer.
+    offerSentFiles(SpeedButton1, EditFile);
 }
 
 void Tfaxform::SpeedButton1Click()
 {
-    const QString file = FileDialog::openFileName(this, windowTitle());
+    const QString folder = startFolder(trimmedText(EditFile->text()));
+    const QString file = FileDialog::openFileName(this, windowTitle(), folder);
     // An empty name leaves the file entered earlier in place.
     if (!file.isEmpty())
         EditFile->setText(file);
@@ -110,6 +183,10 @@
             BusyCaption busy(this, windowTitle() + QStringLiteral("----正在发送......"));
             report = FaxSender::send({number, file});
         }
+        // Reached only when send did not throw. The dialog stays open, so its own menu is
+        // brought up to date as well.
+        rememberSentFile(file);
+        offerSentFiles(SpeedButton1, EditFile);
         MessageBox::information(this, report.isEmpty() ? sentText()
                                                        : sentText() + QLatin1Char('\n') + report);
     } catch (const std::exception& e) {
